When an input makes the target fail in the replay driver, the sanitizer report is all that remains. The mutated input exists only in memory, so nobody can inspect it, run it again on its own or add it to the seeds.

Add an option, `--save FILE`, that leaves the exact bytes of the offending input in FILE when the process dies or is killed while running it. After a clean replay FILE should be gone. A file that already exists must be refused with an error, because it may be a seed or an earlier finding. Without the option, replays should behave as before.

Today `Run` hands the bytes of `input` straight to `LLVMFuzzerTestOneInput` and does nothing else. In the mutation loop, `input` is a local string that is copied from a seed, changed by `Mutate` and destroyed at the end of the iteration. If the target fails on it, the process ends inside that call, and the string goes with it. The stack trace shows where the target failed, but not which bytes led there.

The `Random` object is default-constructed in `main`, so a second run with the same arguments probably reaches the same failure. That helps only a little. Getting at the bytes still means running under a debugger or adding a temporary print, and the failing input moves as soon as the seeds or `Mutate` change. A finding should become a seed file, and for that the bytes have to be on disk.

The main question is when to write them. Saving after a failure looks cheaper, but a sanitizer usually ends the process without returning to `main`, and whether it raises a signal first depends on its options. A signal handler would therefore miss some reports, and a sanitizer callback would tie the driver to a runtime that may not be linked in. Writing the input before each call avoids both problems. It also covers a hang, where the test runner kills the process from outside and no handler gets a chance to run.

The cost is one small file write per input. This is why I make it an option instead of the default: a replay without `--save` keeps an empty path, and `SavedInput::Write` then returns true before it opens anything. The stream is closed before the target is called, so the data has already left the process's own buffers when the target dies. A machine crash could still lose it, but that is not the case I care about here.

After the last mutation the file is removed, so its presence normally means that the replay did not finish. The exception is a failed write, for example on a full disk. In that case the driver prints `cannot write` with the path and returns 2, and a partial file may remain. I do not delete it there, because the open itself may have failed on a file that the driver never created. Going on without a copy would be worse than stopping, since the user asked for one.

Overwriting and later removing a file calls for some care. Someone who reproduces a failure could easily pass the same name both as a seed and to `--save`, and a clean replay would then delete the finding. Comparing the path with the seed names would miss two spellings of the same file. Instead I refuse any path that can already be opened for reading, which covers every seed that was read, however it is spelled. The price is that a kept input must be moved or deleted before the next replay with the same name, which I find acceptable because it also protects an earlier finding.

As an example, take `replay --runs 500 --save crash.bin a.ini`, where some mutation makes the target abort. Under the present lines `--save` is not recognised, so it is probably taken for a seed name and rejected; without it, the abort leaves no input behind. Under the new lines `crash.bin` holds exactly the bytes of that mutation, and `replay --runs 0 crash.bin` runs them first, followed by the empty input that `main` always appends, with no mutations. If the command is `replay --save a.ini a.ini` instead, the seed is read, the driver prints `a.ini already exists` and returns 2, and `a.ini` is untouched.

`Run` has to report a failed write, so it now returns a bool, and both loops in `main` return 2 when it is false. The check for an existing file comes after the arguments are parsed and before the first seed runs, so the order of options and seeds does not matter. `--save` as the last argument, with no value after it, falls through in the same way as `--runs` does. The calls to `random` keep their order, so the sequence of mutations is the same with and without the option.

A test should use a small target that aborts on a known byte string, and check that the saved file equals that string, including a zero byte and `\r\n`, which is why the stream is binary. It should also check that a clean replay leaves no file, and that an existing file leads to status 2 with its contents intact.

@@ -3,7 +3,11 @@
 // of them (byte flips, insertions and deletions, tokens of the formats), so
 // that a short run in the test suite covers the target under the sanitizers.
 //
-//   replay [--runs N] seed-file...
+//   replay [--runs N] [--save FILE] seed-file...
+//
+// With --save, FILE holds the input that is running and is removed after a
+// clean replay. When an input crashes or hangs the target, FILE stays behind,
+// and "replay --runs 0 FILE" runs that input again. FILE must not exist yet.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,32 @@
     size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
 };
 
+// The copy on disk of the input that is running. A sanitizer report ends the
+// process inside the target, so the copy is written before each call.
+// An empty path turns all of this off.
+struct SavedInput {
+    std::string path;
+
+    // An existing file may be a seed or an earlier finding: leave it alone.
+    bool Exists() const {
+        if (path.empty()) return false;
+        std::ifstream in(path, std::ios::binary);
+        return in.is_open();
+    }
+    bool Write(const std::string& input) const {
+        if (path.empty()) return true;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    void Remove() const {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 void Mutate(std::string& input, Random& random) {
     int edits = 1 + static_cast<int>(random.Below(4));
     for (int i = 0; i < edits; ++i) {
@@ -53,8 +83,11 @@
     }
 }
 
-void Run(const std::string& input) {
+// False when the input could not be saved; the target has not run then.
+bool Run(const std::string& input, const SavedInput& saved) {
+    if (!saved.Write(input)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
@@ -62,7 +95,12 @@
 int main(int argc, char** argv) {
     long runs = 20000;
     std::vector<std::string> seeds;
+    SavedInput saved;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saved.path = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
             continue;
@@ -75,13 +113,20 @@
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     seeds.emplace_back();
-    for (const std::string& seed : seeds) Run(seed);
+    if (saved.Exists()) {
+        std::fprintf(stderr, "%s already exists\n", saved.path.c_str());
+        return 2;
+    }
+    for (const std::string& seed : seeds) {
+        if (!Run(seed, saved)) return 2;
+    }
     Random random;
     for (long i = 0; i < runs; ++i) {
         std::string input = seeds[random.Below(seeds.size())];
         Mutate(input, random);
-        Run(input);
+        if (!Run(input, saved)) return 2;
     }
+    saved.Remove();
     std::printf("%zu seeds and %ld mutations replayed\n", seeds.size(), runs);
     return 0;
 }
